An unattended start can ask three questions before it commits to a job: whether the first argument requests one, whether AutoImport.dat is still as the start read it, and whether ParamAuto.dat is fit for a job nobody watches. The start-up tests exercise loading and taking the job, but ask none of these questions directly. A regression could therefore lose a waiting job or let one run with the wrong blade. Please cover the answers, including a job file that is unchanged, replaced or gone, and a parameters file that is absent, usable, faulty or of another layout.

The program declares `IsAutoImportArgument`, `AutoImportStillAsRead` and `CheckParamAutoForJob` beside the functions that load and take a job. They are the questions a start asks before it does anything that cannot be undone. The tests here go straight to the deed: in the test for a job file in the program folder, the check of `AutoImportOrderFile` is followed at once by `TakeAutoImport()`. The missing parameter set is only followed as far as `ReadParamAuto()`. So the deeds are pinned down, but the questions before them are not.

The gap matters because a question and a deed should behave differently on the same file. `TakeAutoImport()` deletes AutoImport.dat, while `AutoImportStillAsRead()` must leave it where it is, so that a start refused by a later check leaves the job for the next one. `ReadParamAuto()` silently passes over a set that does not exist, while `CheckParamAutoForJob()` must answer false for it. If either question drifted towards its neighbour's behaviour, the tests of the neighbour would still pass.

For the argument, I compare two answers for each text: `gAutoImport.AutoImportStart` after `LoadStartupSettings`, and the result of `IsAutoImportArgument`. Checking the function alone would miss the case where the two disagree, and that is the harmful one, because the caller would then prepare for a job that the loading never read. "AUTOIMPORT", "autoimport" and "AutoImport" must give true in both places. An empty text, " AUTOIMPORT" with a leading blank and "AUTOIMPORT2" must give false in both. The last two guard against a comparison that trims the argument or looks only at its beginning.

For the job file, I could put a call to `AutoImportStillAsRead()` in front of `TakeAutoImport()` inside the table of the existing test on taking the job. I decide against it. According to its declaration, the question also makes the start forget its two data files when AutoImport.dat has changed. `TakeAutoImport()` would then find that work already done, and the existing cases would no longer prove that it does it on its own. A separate test keeps both proofs intact.

That separate test follows one file through its possible fates. With the stock file "pannelli.txt" in AutoImport.dat and nothing changed, the question gives true twice in a row, the bytes of the file are as they were put there, and `AutoImportStockFile` still names Dati/pannelli.txt. Asking twice is deliberate: an implementation that consumed the job on the first question would pass a single call.

Then the same file is written anew with "altro.txt". The question must give false, both data file names must be empty, and a following `TakeAutoImport()` must also give false. The file must still hold the new job's bytes after that, because it belongs to the next start. I compare raw bytes with `test::ReadBytes` instead of only asking whether a file exists, since a rewritten or emptied file would satisfy an existence check. After `ResetAllUnits()` a new start reads "altro.txt", which shows that the job really was left for it. Deleting the file at that point covers the last fate, and the question gives false again with no stock file kept.

The program folder deserves a short check of its own, since AutoImport.dat may be found there instead of in the data folder. In the existing test for that place I ask the question just before the job is taken, and expect true with the file still present. If the question looked only in the data folder, it would answer false here, although the start did read a job.

For ParamAuto.dat, a table fits best, because the answers differ by content alone. A blade of "12" and an empty blade are both fit. A blade of "3,5" or "tre" is not a whole number, so the answer is false. Fault lines under a first line of "04" must not stop the job: that is another layout, so its "3,5" asks nothing and the answer is true. No file at all also gives true, and I check that before any file is put in place.

A missing set appears twice on purpose. In the table, Manca.poc is named with a good blade of "8", so the false answer can only come from the set. In the existing test, `ReadParamAuto()` has just passed over the same missing set and `DescMaxChars` stays 30. Adding the question there puts the tolerant reading and the strict check side by side on one file, this time one in the program folder.

I leave some expectations out. The declaration says that each fault is told with the file and its line, but the exact wording and the way it is shown still have to be checked, so I do not pin them. A negative blade and one with too many digits are probably refused too, but "whole number" does not settle that beyond doubt. I also do not assert that an existing set is accepted, because that depends on the test data being a whole and valid set.

@@ -117,6 +117,24 @@
   EXPECT_EQ(a.AutoImportOrderFile, Home("Dati/ordine.txt"));
 }
 
+// The start and the question asked apart from it judge the argument alike.
+TEST_F(StartUp, TheArgumentAsksForAJobInAnyCaseButOnlyAsAWhole) {
+  struct Case {
+    const char* argument;
+    bool asks;
+  };
+  const Case cases[] = {{"AUTOIMPORT", true}, {"autoimport", true},   {"AutoImport", true},
+                        {"", false},          {" AUTOIMPORT", false}, {"AUTOIMPORT2", false}};
+  MakeDataInstallation();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    ResetAllUnits();
+    LoadStartupSettings(c.argument);
+    EXPECT_EQ(gAutoImport.AutoImportStart, c.asks);
+    EXPECT_EQ(IsAutoImportArgument(c.argument), c.asks);
+  }
+}
+
 TEST_F(StartUp, AnyOtherArgumentLeavesTheAutoImportFileAlone) {
   MakeDataInstallation();
   Put("Dati/AutoImport.dat", {"Gestionale", "S", "pannelli.txt", "ordine.txt"});
@@ -138,6 +156,8 @@
   EXPECT_EQ(gGlobal.ModeChoice, 1);
   EXPECT_EQ(gAutoImport.AutoImportStockFile, Home("sub\\pannelli.txt"));
   EXPECT_EQ(gAutoImport.AutoImportOrderFile, Home("ordine.txt"));
+  EXPECT_TRUE(AutoImportStillAsRead());
+  EXPECT_TRUE(fs::FileExists(Home("AutoImport.dat"))) << "asking leaves the file";
   EXPECT_TRUE(TakeAutoImport());
   EXPECT_FALSE(fs::FileExists(Home("AutoImport.dat")));
 }
@@ -175,6 +195,35 @@
   fs::DeleteFile(Home("Dati/AutoImport.dat"));
   LoadStartupSettings("AUTOIMPORT");
   EXPECT_FALSE(TakeAutoImport());
+}
+
+// Asking whether the job is still as read never takes it; a file written
+// anew or gone leaves the start without a job, the new one for the next start.
+TEST_F(StartUp, AskingForTheJobLeavesItsFileInPlace) {
+  const std::string job = Home("Dati/AutoImport.dat");
+  const std::vector<std::string> first = {"Gestionale", "N", "pannelli.txt", "ordine.txt"};
+  const std::vector<std::string> next = {"Gestionale", "N", "altro.txt", "ordine.txt"};
+  MakeDataInstallation();
+  Put("Dati/AutoImport.dat", first);
+  LoadStartupSettings("AUTOIMPORT");
+  EXPECT_TRUE(AutoImportStillAsRead());
+  EXPECT_TRUE(AutoImportStillAsRead()) << "asked twice";
+  EXPECT_EQ(test::ReadBytes(job), CrLfFile(first));
+  EXPECT_EQ(gAutoImport.AutoImportStockFile, Home("Dati/pannelli.txt"));
+
+  Put("Dati/AutoImport.dat", next);
+  EXPECT_FALSE(AutoImportStillAsRead());
+  EXPECT_EQ(gAutoImport.AutoImportStockFile, "");
+  EXPECT_EQ(gAutoImport.AutoImportOrderFile, "");
+  EXPECT_FALSE(TakeAutoImport());
+  EXPECT_EQ(test::ReadBytes(job), CrLfFile(next));
+
+  ResetAllUnits();
+  LoadStartupSettings("AUTOIMPORT");
+  EXPECT_EQ(gAutoImport.AutoImportStockFile, Home("Dati/altro.txt"));
+  fs::DeleteFile(job);
+  EXPECT_FALSE(AutoImportStillAsRead());
+  EXPECT_EQ(gAutoImport.AutoImportStockFile, "");
 }
 
 TEST_F(StartUp, MissingAutoImportFileChangesNothing) {
@@ -292,6 +341,30 @@
   }
 }
 
+TEST_F(StartUp, AutoParamsFileIsCheckedForAJobNobodyWatches) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    bool fit;
+  };
+  const Case cases[] = {
+      {"whole kerf", {"4", "S", "", "", "", "12"}, true},
+      {"empty kerf", {"4", "S", "", "", "", ""}, true},
+      {"kerf with a decimal comma", {"4", "S", "", "", "", "3,5"}, false},
+      {"kerf in letters", {"4", "S", "", "", "", "tre"}, false},
+      {"missing set", {"4", "N", "", "", Home("Dati/Archivi/Manca.poc"), "8"}, false},
+      {"another layout", {"04", "S", "", "", "", "3,5"}, true},
+  };
+  MakeDataInstallation();
+  SetupWorkFolders();
+  EXPECT_TRUE(CheckParamAutoForJob()) << "no file asks nothing";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("Dati/ParamAuto.dat", c.lines);
+    EXPECT_EQ(CheckParamAutoForJob(), c.fit);
+  }
+}
+
 TEST_F(StartUp, AutoParamsFileLoadsAParameterSetBeforeItsKerf) {
   MakeDataInstallation();
   SetupWorkFolders();
@@ -309,6 +382,7 @@
   Put("ParamAuto.dat", {"4", "N", "", "", Home("Dati/Archivi/Manca.poc"), ""});
   ReadParamAuto();
   EXPECT_EQ(gSysParams.DescMaxChars, 30) << "a set that does not exist is not read";
+  EXPECT_FALSE(CheckParamAutoForJob()) << "a job nobody watches needs the set";
 }
 
 // --- Checked copy
